The pipeline-cache run tests damage a saved file only in its data, by cutting it short, or in its length field. No run starts from a file with a wrong tag, a wrong data hash, or the identity of another device or driver version, so losing one of those checks would go unseen, and users could be handed a stale cache after a driver update. Please cover these cases across real starts, and show that every single identity byte counts. Also show that after such a refusal the rewritten file is read at the next start.

The damaged-file test starts the renderer once, keeps the bytes of the file it wrote as `good`, and then offers four variants: one changed data byte, a cut of one byte at the end, a cut at byte 30, and a length of 2^63. For each it expects the note about a new cache and a valid file afterwards. All four are about lost or corrupted contents. None is a complete, consistent file that simply belongs somewhere else.

That gap matters because the header exists mostly for the second situation. The test's own checks in `expectValidFile` show that the file stores a UUID, `deviceID`, `vendorID` and `driverVersion`. These are there so that a file is refused after a driver update or a change of graphics card, which is a far more ordinary event than a flipped bit on disk.

To see how weak the current coverage is, I imagine a reader that forgets to compare `driverVersion`. The changed data byte still fails on the hash, both cuts still fail as short files, and the huge length still cannot fit. All four cases pass, although the reader now accepts a cache from a different driver. The same holds for a reader that skips the UUID or either of the two ids.

The tag and the stored hash have a similar hole. The first case changes byte 48, the first data byte, so it proves that the hash is compared with the data, but nothing changes the tag at byte 0 or the hash field at byte 40. A wrong tag in particular goes through unnoticed today if the reader does not look at it.

Building a foreign file is simple, because the hash covers only the bytes from 48 on. Changing one byte in an identity field leaves the data and its hash in agreement, so the result is exactly what another device would have left behind: intact, but not ours. I do not need to recompute anything, and the only possible reason for refusal is the identity.

As an example, suppose the stored `driverVersion` is 1, so the bytes at 36 to 39 are 01 00 00 00. Changing byte 36 by exclusive-or with 0xFF gives FE 00 00 00, which reads as 254. No present case produces such a file. With the new case, the run starts on it and must log exactly `kNote`, and the shutdown must then leave a file whose `driverVersion` is the device's own again. A reader that ignored the field would log nothing and fail the comparison.

I need the field positions in several places now: in the checker, in the damage cases and in the identity cases. Bare numbers such as 20, 24 and 36 scattered over three tests would be easy to get wrong, so I give each header field a name, an offset and a size in one small table. The checker's number reader then takes a field instead of an offset and a width, and the values it compares stay what they are.

The engine header also publishes `kPipelineCacheHeaderSize`, and using it would save one constant. I prefer the test to keep its own 48. `expectValidFile` is meant to be an independent reader, and if it borrowed the engine's number, an accidental change of the stored layout could move both sides together and go unseen.

The loop that writes a file, runs, expects the note and checks the result is the same for damaged and foreign files. I move it into the fixture, so that both tests demand the same outcome. I also let it run once more after the last case and expect an empty log. At present, the loop stops after checking the rewritten file with the test's own reader. The extra start shows that the engine accepts its own replacement too, which is what a user depends on after a driver update.

Whole runs are the right level for the behaviour, but each one starts a renderer, so I do not want one per byte. The identity test across runs changes only the first byte of each of the four fields. That makes six starts: one to get a good file, four on foreign files and one on the final replacement. The damage test goes from five starts to eight, since it gains two cases and the closing run.

Changing only first bytes leaves another possible mistake open: a comparison that covers only part of a field, for example the first eight bytes of the UUID. For that, I read the changed bytes directly with `readPipelineCacheFile` over an in-memory stream from `openBuffer`. The identity is 16 bytes of UUID and three numbers of 4 bytes, so 28 variants cost 28 short reads and no more than a single renderer start.

A test that only expects refusals would also pass if the reader refused everything. So the in-memory test first reads the unchanged file, requires success, and compares the returned size and bytes with everything after the header. Only then do the 28 refusals mean something. I keep the return value of the reader as the sole result of the helper, so that a wrongly accepted file cannot be hidden by a second condition.

The expected results follow from what the program promises. `readPipelineCacheFile` is declared to return false on any mismatch, short read or damage, and `loadPipelineCache` to log the note when the file does not belong to this device and driver. The existing damage cases already rely on that note being the only output. The reader's rejection of a foreign identity probably takes the same path as those cases, so I expect the same text.

The existing cases all stay, with the same bytes as before: the cut still falls at byte 30, and the length still has 0x80 in its top byte and zeros elsewhere. The case structure moves out of the test body because two tests share it, and its name becomes a `std::string`, so that the trace for a changed field can be put together from the field's name. A failure then says which field the engine failed to check.

@@ -1,6 +1,9 @@
 // The pipeline-cache file between runs, in a temporary user folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "core/file_sources.h"
+#include "core/stream.h"
 #include "core/user_folder.h"
 #include "graphics/vulkan/gpu_image.h"
 #include "graphics/vulkan/image_upload.h"
@@ -24,6 +28,38 @@
 
 const std::string kNote = "NOTE: Starting new Vulkan cache\n";
 
+// The file's header as the test knows it; its numbers are little-endian.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HeaderField kTagField{"tag", 0, 4};
+constexpr HeaderField kUuidField{"UUID", 4, VK_UUID_SIZE};
+constexpr HeaderField kDeviceField{"deviceID", 20, 4};
+constexpr HeaderField kVendorField{"vendorID", 24, 4};
+constexpr HeaderField kDataSizeField{"data size", 28, 8};
+constexpr HeaderField kDriverField{"driverVersion", 36, 4};
+constexpr HeaderField kDataHashField{"data hash", 40, 8};
+constexpr std::size_t kHeaderSize = 48;
+// What ties a file to one device and driver.
+constexpr HeaderField kIdentityFields[] = {kUuidField, kDeviceField, kVendorField, kDriverField};
+
+struct FileCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> withChangedByte(std::vector<std::uint8_t> bytes, std::size_t offset) {
+  bytes[offset] ^= 0xFF;
+  return bytes;
+}
+
+// The file with the first byte of one header field changed.
+FileCase changedField(const std::vector<std::uint8_t>& file, const HeaderField& field) {
+  return {std::string("a changed ") + field.name, withChangedByte(file, field.offset)};
+}
+
 class PipelineCacheFileRuns : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +85,23 @@
     return text;
   }
 
+  // Starts on each file in turn: it is refused, and a valid one replaces it.
+  void expectRefusedAndRewritten(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeBytes(c.bytes);
+      EXPECT_EQ(run(), kNote);
+      expectValidFile();
+    }
+    EXPECT_EQ(run(), "");  // the last replacement is read again
+  }
+
+  // Reads the bytes with the engine's reader, as a file for this device.
+  bool readBytes(const std::vector<std::uint8_t>& bytes, PipelineCacheData& data) const {
+    const StreamPtr in = openBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
+    return readPipelineCacheFile(*in, identity, data);
+  }
+
   std::filesystem::path cacheFile() const { return folder.path() / "VkPipelineCache"; }
 
   std::vector<std::uint8_t> fileBytes() const {
@@ -65,21 +118,24 @@
   void expectValidFile() const {
     const std::vector<std::uint8_t> file = fileBytes();
     ASSERT_GE(file.size(), 48u);
-    auto number = [&](std::size_t offset, int size) {
+    auto number = [&](const HeaderField& field) {
       std::uint64_t value = 0;
-      for (int i = size - 1; i >= 0; --i) value = (value << 8) | file[offset + i];
+      for (std::size_t i = field.size; i-- > 0;) value = (value << 8) | file[field.offset + i];
       return value;
     };
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QHVC");
-    EXPECT_TRUE(std::equal(identity.uuid, identity.uuid + 16, file.begin() + 4));
-    EXPECT_EQ(number(20, 4), identity.deviceID);
-    EXPECT_EQ(number(24, 4), identity.vendorID);
-    const std::uint64_t size = number(28, 8);
-    EXPECT_EQ(file.size(), 48 + size);
-    EXPECT_EQ(number(36, 4), identity.driverVersion);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + kTagField.size), "QHVC");
+    EXPECT_TRUE(std::equal(identity.uuid, identity.uuid + kUuidField.size,
+                           file.begin() + kUuidField.offset));
+    EXPECT_EQ(number(kDeviceField), identity.deviceID);
+    EXPECT_EQ(number(kVendorField), identity.vendorID);
+    const std::uint64_t size = number(kDataSizeField);
+    EXPECT_EQ(file.size(), kHeaderSize + size);
+    EXPECT_EQ(number(kDriverField), identity.driverVersion);
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::size_t i = 48; i < file.size(); ++i) hash = (hash ^ file[i]) * 0x100000001b3ull;
-    EXPECT_EQ(number(40, 8), hash);
+    for (std::size_t i = kHeaderSize; i < file.size(); ++i) {
+      hash = (hash ^ file[i]) * 0x100000001b3ull;
+    }
+    EXPECT_EQ(number(kDataHashField), hash);
   }
 
   test::TempFolder folder;
@@ -99,23 +155,17 @@
   EXPECT_EQ(run(), kNote);
   const std::vector<std::uint8_t> good = fileBytes();
   ASSERT_GT(good.size(), 49u);
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"a changed data byte", good});
-  cases.back().bytes[48] ^= 0xFF;
+  std::vector<FileCase> cases;
+  cases.push_back(changedField(good, kTagField));
+  cases.push_back(changedField(good, kDataHashField));
+  cases.push_back({"a changed data byte", withChangedByte(good, kHeaderSize)});
   cases.push_back({"cut in the data", {good.begin(), good.end() - 1}});
   cases.push_back({"cut in the header", {good.begin(), good.begin() + 30}});
   cases.push_back({"a length of 2^63", good});
-  for (int i = 0; i < 8; ++i) cases.back().bytes[28 + i] = i == 7 ? 0x80 : 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeBytes(c.bytes);
-    EXPECT_EQ(run(), kNote);
-    expectValidFile();
-  }
+  for (std::size_t i = 0; i < kDataSizeField.size; ++i) {
+    cases.back().bytes[kDataSizeField.offset + i] = i == 7 ? 0x80 : 0;
+  }
+  expectRefusedAndRewritten(cases);
 }
 
 TEST_F(PipelineCacheFileRuns, BlockedPathWritesNothing) {
@@ -131,6 +181,36 @@
   std::filesystem::create_symlink("/dev/full", cacheFile());
   // Not a regular file, so never read; the writes fail only at the close.
   EXPECT_EQ(run(), kNote + "VkPipelineCache: not all written\n");
+}
+
+// Whole files left by another device or driver version: the data still fits
+// its hash, and only the identity differs.
+TEST_F(PipelineCacheFileRuns, FilesOfAnotherDeviceOrDriverStartANewCache) {
+  EXPECT_EQ(run(), kNote);
+  const std::vector<std::uint8_t> good = fileBytes();
+  ASSERT_GT(good.size(), kHeaderSize);
+  std::vector<FileCase> cases;
+  for (const HeaderField& field : kIdentityFields) cases.push_back(changedField(good, field));
+  expectRefusedAndRewritten(cases);
+}
+
+// The same for each byte of the identity, read from memory: a renderer start
+// for each would take long.
+TEST_F(PipelineCacheFileRuns, EveryIdentityByteCounts) {
+  EXPECT_EQ(run(), kNote);
+  const std::vector<std::uint8_t> good = fileBytes();
+  ASSERT_GT(good.size(), kHeaderSize);
+  PipelineCacheData data;
+  ASSERT_TRUE(readBytes(good, data));
+  ASSERT_EQ(data.size, good.size() - kHeaderSize);
+  EXPECT_TRUE(std::equal(good.begin() + kHeaderSize, good.end(), data.bytes.get()));
+  for (const HeaderField& field : kIdentityFields) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      SCOPED_TRACE(std::string(field.name) + " byte " + std::to_string(i));
+      PipelineCacheData refused;
+      EXPECT_FALSE(readBytes(withChangedByte(good, field.offset + i), refused));
+    }
+  }
 }
 
 // A run that uploads, draws frames through the real pools, releases images
